The frame tests count physics steps but never check how much game time is left over for the next frame. A frame loop that kept the time beyond the cap of 17 steps, or lost leftover time after a bad frame time, would still pass them. Suspended frames and negative time scales are not covered at all. Please have the tests pin down the leftover after ordinary, capped, bad and zero-delta frames, what a script gets when it sets that leftover itself, and what does and does not go on while the game is suspended.

The frame tests judge the physics loop almost entirely by how many steps it runs. A step count is a coarse reading: it changes only when the accumulated game time crosses a multiple of 20 ms, so a good deal can go wrong below that without any check noticing. The engine already has a public reading of the remainder, `physicsPhaseNs()`, documented as the game time carried over to the next frame's physics steps. I want the tests to compare that value exactly, as they already do with the clocks.

The clearest gap is in the table of `PhysicsStepsFollowAccumulatedGameTime`. The case of one frame of 1.0 s carries the comment "at most 17 per frame; the rest is dropped", but its expected 17 steps prove only the first half. If the loop kept the excess, that single frame would still run 17 steps and leave 660,000,000 ns behind.

The two frames of 0.5 s do not help either. With dropping, each frame has 25 steps' worth of time and runs 17, which gives 34. Without dropping, the first frame would leave 160,000,000 ns, the second would then have 33 steps' worth and still run 17, and the total would again be 34. An expected carry-over of 0 next to each of these counts tells the two behaviours apart.

So each `Case` gets a carried-over value beside its step count. Six 1/60 s frames add up to 100,000,002 ns, and five steps take 100,000,000 ns of that, so 2 ns remain. I also add cases that leave a real remainder: one 1/60 s frame runs no step and keeps 16,666,667 ns, three such frames at scale 0.5 run one step and keep 5,000,002 ns, and a 50 ms frame runs two steps and keeps 10,000,000 ns.

For the capped cases I stay with 1.0 s and 0.5 s, both whole multiples of the step. The documentation says that time beyond the cap is dropped and that the carry-over stays below one step, but it does not say whether a fraction of a step survives a capped frame. With whole multiples the answer is 0 on either reading, so the test does not fix a detail that nobody has promised.

The test of bad frame times has a similar blind spot. Its comment says that a bad time leaking into the accumulator would show up in the step count. That holds for a leak that adds enough to reach 20 ms, but a negative time that emptied the accumulator would also give 0 steps. Checking that the carry-over is still 16,666,667 ns covers both directions, and the comment has to say so.

The same test then runs another frame under the comment "the next good frame steps as usual", yet it compares only the unscaled clock. With 16,666,667 ns carried over and the same amount added, the accumulator holds 33,333,334 ns, so one step must run and 13,333,334 ns must remain. Both values are now expected, which makes the comment true of what is checked.

The delta test already ends with a frame at scale 0, so it is the natural place to check that such a frame leaves the carry-over alone. Game time stands at 25,000,001 ns by then, one step has been taken out, and 5,000,001 ns should be left. A negative scale is documented to count as 0, so I follow with a scale of -2.0 and expect a zero delta, unchanged game time and the same 5,000,001 ns.

Setting the carry-over needs tests of its own. Its purpose is that the same input meets the same steps however many frames came before. Left alone, an engine with no earlier frame runs 0, 1, 1, 1, 1, 1 steps over six frames, while one with a single earlier frame runs 1, 1, 1, 1, 1, 0. After the carry-over is set to 0, every history I try must give the first pattern. Asserting the two different patterns first shows that the setter really has something to even out.

Clamping gets a separate test. A negative value must read back as 0. At the upper end the documentation speaks of a range of 0 to 20 ms and also of a value below one step, so I accept either 20,000,000 ns or one nanosecond less. The next 1/60 s frame must then run exactly one step, not ten, and that result is the same for both readings.

Suspension is the other way for game time to stand still, and it differs from scale 0 because the time scale must survive it. I suspend an engine at scale 0.5 after one frame and run ten more. The frame number and the unscaled clock must advance to 11 and 183,333,337 ns, while game time and the carry-over both stay at 8,333,334 ns and the scale still reads 0.5. Two frames after resuming, game time is 25,000,002 ns and exactly one step has run.

What goes on during suspension matters as much as what stops. The order test gains a suspended frame in which posted work, the frame hook and a one-frame wait run in their usual order with no physics entry. The worker test delivers one more post, and the log test expects a line stamped with the suspended frame's number. A wait of 0.05 s, in contrast, must not end: it has 40 ms behind it before five suspended frames, and only the next ordinary frame takes it past its due time. I do not queue input in the suspended frame, because suspension has its own rule for the virtual input and that belongs in an input test.

Two smaller checks fit in the same places. After the existing 20 ms frame in the order test, 16.7 ms are still carried over, so a 40 ms frame must run two steps, and both must come before the frame hook. In the step table, a frame hook confirms that the delta has gone back from the fixed 0.02 s to the frame's own. I compare it with `deltaNs` rather than with the table's frame length, so the check does not depend on how a capped frame treats its delta.

I considered a custom `EngineSystem` that records each physics step, but the existing `Probe` callbacks already count steps and the engine reports the remainder itself, so another test class would only add code. The new tests need `int64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly. The opening comment also has to mention the carried-over time and the suspended frames. The existing checks keep their expected values; the log test's list of lines simply grows by one.

@@ -1,18 +1,21 @@
 /*
  * Checks the engine's frame loop and object tree through a TestEngine that each test builds for
  * itself. Frames are driven by hand, either with frames(n), which runs n frames of 1/60 s, or with
- * runFrame and a chosen length, so clock values and step counts can be compared exactly. Probe
- * components report through callbacks and through the journal, which the ordering tests clear
- * after their set-up. The later tests change the tree between calls and check what searches and
- * activation then report.
+ * runFrame and a chosen length, so clock values, step counts and the game time carried over to the
+ * next frame's physics steps can be compared exactly. Suspended frames, which run on without game
+ * time, are checked beside ordinary ones. Probe components report through callbacks and through
+ * the journal, which the ordering tests clear after their set-up. The later tests change the tree
+ * between calls and check what searches and activation then report.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -38,6 +41,16 @@
   EXPECT_EQ(t.engine.time().deltaNs, 0);
   EXPECT_EQ(t.engine.time().unscaledTimeNs, 50'000'001);
   EXPECT_EQ(t.engine.time().frame, 3);
+  // One 20 ms step came out of the 25,000,001 ns of game time; the frame at scale 0 left the rest
+  // alone.
+  EXPECT_EQ(t.engine.physicsPhaseNs(), 5'000'001);
+  // A negative scale counts as 0: game time stands still instead of running backwards.
+  t.engine.setTimeScale(-2.0);
+  t.frames(1);
+  EXPECT_EQ(t.engine.timeScale(), 0.0);
+  EXPECT_EQ(t.engine.time().deltaNs, 0);
+  EXPECT_EQ(t.engine.time().gameTimeNs, 25'000'001);
+  EXPECT_EQ(t.engine.physicsPhaseNs(), 5'000'001);
 }
 
 TEST(Frame, AFrameTimeTheClockCannotStepIsOneErrorAndAZeroStep) {
@@ -53,13 +66,16 @@
     EXPECT_EQ(t.engine.time().frame, 2) << bad;
     EXPECT_EQ(t.engine.time().unscaledDeltaNs, 0) << bad;
     EXPECT_EQ(t.engine.time().unscaledTimeNs, 16'666'667) << bad;
-    // Frame 1 left 16.7 ms accumulated, short of a 20 ms step, so a bad time that leaked into the
-    // accumulator would show up here.
+    // Frame 1 left 16.7 ms accumulated, short of a 20 ms step. A bad time that added to the
+    // accumulator could show up as a step; one that took from it shows only in what is carried over.
     EXPECT_EQ(steps, 0) << bad;
+    EXPECT_EQ(t.engine.physicsPhaseNs(), 16'666'667) << bad;
     ASSERT_EQ(t.lines().size(), 1u) << bad;
     EXPECT_THAT(t.lines()[0], testing::StartsWith("F2 E runFrame: frame time ")) << bad;
     t.frames(1);  // the next good frame steps as usual
     EXPECT_EQ(t.engine.time().unscaledTimeNs, 33'333'334) << bad;
+    EXPECT_EQ(steps, 1) << bad;
+    EXPECT_EQ(t.engine.physicsPhaseNs(), 13'333'334) << bad;
   }
 }
 
@@ -69,15 +85,20 @@
     double timeScale;
     int frames;
     int expectedSteps;
+    int64_t expectedPhaseNs;  // game time carried over after the last frame
   };
   // Six rounded frames make 100,000,002 ns, just enough for the fifth step; at 16,666,666 ns each
   // they would stop at 99,999,996 and give four. In the last case 25 steps fit into 0.5 s, so the
-  // cap of 17 applies in both frames.
-  for (Case c : {Case{1.0 / 60, 1.0, 6, 5},    // 100 ms of 1/60 s frames: five 20 ms steps
-                 Case{0.02, 1.0, 3, 3},       // one step per 20 ms frame
-                 Case{1.0, 1.0, 1, 17},       // at most 17 per frame; the rest is dropped
-                 Case{1.0 / 60, 0.0, 10, 0},  // time scale 0: none
-                 Case{0.5, 1.0, 2, 34}}) {
+  // cap of 17 applies in both frames. The counts of the capped cases would be the same if the time
+  // beyond the cap were kept; that nothing is carried over shows that it is dropped.
+  for (Case c : {Case{1.0 / 60, 1.0, 6, 5, 2},           // 100 ms of 1/60 s frames: five 20 ms steps
+                 Case{1.0 / 60, 1.0, 1, 0, 16'666'667},  // short of a step: all carried over
+                 Case{1.0 / 60, 0.5, 3, 1, 5'000'002},   // scaled game time counts, not real time
+                 Case{0.05, 1.0, 1, 2, 10'000'000},      // two and a half steps
+                 Case{0.02, 1.0, 3, 3, 0},               // one step per 20 ms frame
+                 Case{1.0, 1.0, 1, 17, 0},               // at most 17 per frame; the rest is dropped
+                 Case{1.0 / 60, 0.0, 10, 0, 0},          // time scale 0: none
+                 Case{0.5, 1.0, 2, 34, 0}}) {
     TestEngine t;
     t.engine.setTimeScale(c.timeScale);
     auto o = t.engine.createObject("Body");
@@ -89,9 +110,59 @@
       // frame.
       EXPECT_FLOAT_EQ(self.engine().time().deltaTime(), 0.02f);
     };
+    p->onFrameFn = [](Probe& self) {
+      // After the steps the delta is the frame's own again.
+      const hd::FrameTime& time = self.engine().time();
+      EXPECT_FLOAT_EQ(time.deltaTime(), static_cast<float>(hd::nsToSeconds(time.deltaNs)));
+    };
     for (int i = 0; i < c.frames; ++i) t.engine.runFrame(c.frameSeconds);
     EXPECT_EQ(steps, c.expectedSteps) << c.frameSeconds << " s x " << c.frames << " at scale " << c.timeScale;
+    EXPECT_EQ(t.engine.physicsPhaseNs(), c.expectedPhaseNs)
+        << c.frameSeconds << " s x " << c.frames << " at scale " << c.timeScale;
   }
+}
+
+TEST(Frame, ASetPhaseGivesTheSameStepsWhateverRanBefore) {
+  // How many steps each of six 1/60 s frames runs after framesBefore others.
+  auto stepsPerFrame = [](int framesBefore, bool resetPhase) {
+    TestEngine t;
+    auto o = t.engine.createObject("Body");
+    int steps = 0;
+    t.probe(*o, "body")->onPhysicsFn = [&](Probe&) { ++steps; };
+    t.frames(framesBefore);
+    if (resetPhase) t.engine.setPhysicsPhaseNs(0);
+    std::vector<int> out;
+    for (int i = 0; i < 6; ++i) {
+      steps = 0;
+      t.frames(1);
+      out.push_back(steps);
+    }
+    return out;
+  };
+  // Left alone, one earlier frame moves the frame that runs no step.
+  EXPECT_THAT(stepsPerFrame(0, false), ElementsAre(0, 1, 1, 1, 1, 1));
+  EXPECT_THAT(stepsPerFrame(1, false), ElementsAre(1, 1, 1, 1, 1, 0));
+  for (int before : {0, 1, 4, 9})
+    EXPECT_THAT(stepsPerFrame(before, true), ElementsAre(0, 1, 1, 1, 1, 1)) << before;
+}
+
+TEST(Frame, ASetPhaseIsClampedToTheLengthOfOneStep) {
+  TestEngine t;
+  auto o = t.engine.createObject("Body");
+  int steps = 0;
+  t.probe(*o, "body")->onPhysicsFn = [&](Probe&) { ++steps; };
+  t.engine.setPhysicsPhaseNs(13'333'333);
+  t.frames(1);  // brings it to exactly 30 ms: one step and 10 ms over
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(t.engine.physicsPhaseNs(), 10'000'000);
+  t.engine.setPhysicsPhaseNs(-5);
+  EXPECT_EQ(t.engine.physicsPhaseNs(), 0);
+  // Ten steps' worth is cut down to one, so the next frame has no others to catch up on.
+  t.engine.setPhysicsPhaseNs(10 * hd::kPhysicsStepNs);
+  EXPECT_GE(t.engine.physicsPhaseNs(), hd::kPhysicsStepNs - 1);
+  EXPECT_LE(t.engine.physicsPhaseNs(), hd::kPhysicsStepNs);
+  t.frames(1);
+  EXPECT_EQ(steps, 2);
 }
 
 TEST(Frame, TheFrameRunsItsStepsInOrder) {
@@ -114,6 +185,17 @@
   p->startSequence(seq());
   t.engine.runFrame(0.02);
   EXPECT_THAT(t.journal, ElementsAre("p.physics", "input", "posted", "p.frame", "sequence"));
+  // 16.7 ms are still carried over, so a 40 ms frame runs two steps, both before the frame hook.
+  t.journal.clear();
+  t.engine.runFrame(0.04);
+  EXPECT_THAT(t.journal, ElementsAre("p.physics", "p.physics", "p.frame"));
+  // Suspended, the same frame has no game time to step; the rest keeps its order.
+  t.journal.clear();
+  t.engine.setSuspended(true);
+  t.engine.post(nullptr, [&] { t.journal.push_back("posted"); });
+  p->startSequence(seq());
+  t.engine.runFrame(0.04);
+  EXPECT_THAT(t.journal, ElementsAre("posted", "p.frame", "sequence"));
 }
 
 TEST(Frame, PostedWorkFromAnotherThreadArrivesAtStepFourUnlessItsOwnerIsGone) {
@@ -134,6 +216,12 @@
   t.engine.destroyImmediate(gone);
   t.frames(1);
   EXPECT_EQ(delivered, 100);
+  // A suspended game still takes in work from other threads, at its next frame as usual.
+  t.engine.setSuspended(true);
+  std::thread([&] { t.engine.post(p.get(), [&] { ++delivered; }); }).join();
+  EXPECT_EQ(delivered, 100);
+  t.frames(1);
+  EXPECT_EQ(delivered, 101);
 }
 
 TEST(Frame, DebugLinesCarryTheFrameInProgress) {
@@ -143,7 +231,54 @@
   t.engine.log().warning("after two");
   // Joined in the same statement, so the worker's line is complete before the lines are read.
   std::thread([&] { t.engine.log().error("from a worker"); }).join();
-  EXPECT_THAT(t.lines(), ElementsAre("F0 I before", "F2 W after two", "F2 E from a worker"));
+  t.engine.setSuspended(true);
+  t.frames(1);  // suspended frames are numbered like any other
+  t.engine.log().info("while suspended");
+  EXPECT_THAT(t.lines(),
+              ElementsAre("F0 I before", "F2 W after two", "F2 E from a worker", "F3 I while suspended"));
+}
+
+TEST(Frame, SuspendedFramesRunOnWithoutGameTime) {
+  TestEngine t;
+  auto o = t.engine.createObject("Body");
+  int steps = 0;
+  t.probe(*o, "body")->onPhysicsFn = [&](Probe&) { ++steps; };
+  t.engine.setTimeScale(0.5);
+  t.frames(1);
+  t.engine.setSuspended(true);
+  t.frames(10);
+  EXPECT_EQ(t.engine.time().frame, 11);
+  EXPECT_EQ(t.engine.time().unscaledTimeNs, 183'333'337);
+  EXPECT_EQ(t.engine.time().deltaNs, 0);
+  EXPECT_EQ(t.engine.time().gameTimeNs, 8'333'334);
+  EXPECT_EQ(t.engine.physicsPhaseNs(), 8'333'334);
+  EXPECT_EQ(t.engine.timeScale(), 0.5);  // the scale itself is left alone
+  EXPECT_EQ(steps, 0);
+  // Game time goes on from where it stood, at the old scale and with nothing to catch up on.
+  t.engine.setSuspended(false);
+  t.frames(2);
+  EXPECT_EQ(t.engine.time().gameTimeNs, 25'000'002);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(t.engine.physicsPhaseNs(), 5'000'002);
+}
+
+TEST(Frame, AWaitOfSecondsStandsStillWhileSuspended) {
+  TestEngine t;
+  auto o = t.engine.createObject("O");
+  auto p = t.probe(*o, "p");
+  bool resumed = false;
+  auto seq = [&]() -> hd::Sequence {
+    co_await hd::waitSeconds(0.05);
+    resumed = true;
+  };
+  p->startSequence(seq());
+  for (int i = 0; i < 2; ++i) t.engine.runFrame(0.02);
+  t.engine.setSuspended(true);
+  for (int i = 0; i < 5; ++i) t.engine.runFrame(0.02);
+  EXPECT_FALSE(resumed);  // 40 ms of game time, though 140 ms have passed
+  t.engine.setSuspended(false);
+  t.engine.runFrame(0.02);
+  EXPECT_TRUE(resumed);
 }
 
 TEST(Search, FindsFollowDepthFirstOrderAndActivity) {
